The OEM capture panel tests mostly fill the controls from code, so what the user does with mouse and keyboard is hardly covered. Setting a box's value or a check mark from the program bypasses the panel's click handling, and a broken connection could go unnoticed. Please add tests that operate the panel as a user does. They should cover choosing a mode, typing values, light compensation, validation, controls locked during a run, saved choices, focus drags, repeated focus steps, and the Home and End keys. Also cover the watermark appearing from the panel's own timer and stopping with it.

The fixture's `setInterval` shows the problem in two lines: it calls `setValue` on the minute box and the second box. That is convenient for preparing a state, but it isn't how a value gets into the panel in real use. The tests for the mode, the compensation and the watermark probably prepare their state the same way, through `setCapMode` and `setChecked`.

The difference matters because of how Qt's buttons work. `setChecked` on a `QAbstractButton` may emit `toggled`, but it never emits `clicked`. I know that the panel class declares separate slots for clicks on the mode buttons, the compensation box and the watermark boxes. If one of those connections were lost, a test that only sets the state from code would still pass, while the user would find a radio button that does nothing.

So I want tests that go in through the controls. For the buttons, `click()` is enough: it honours the enabled state and emits `clicked`, and it doesn't need a visible window. I prefer it to simulated mouse presses, which depend on the geometry of a widget that the fixture probably never shows.

For the spin boxes I add a small helper, `typeInto`, which selects the content, sends the digits as key events and then calls `interpretText`. Selecting first is essential, because the hours box starts at 24 and typing 1 without a selection would not replace that number. The call to `interpretText` makes the typed text count even if a box were set to commit only when it loses the focus.

`setInterval` stays as it is. The existing tests use it to reach a state quickly, and they have no reason to depend on keyboard handling. Next to it I put `typeInterval` and `enableControls`. The latter calls `enableUI(15, true)`, because a click or a key press on a disabled widget has no effect and the new tests would then fail for the wrong reason. I take 15 to be the mode for this form's own controls; that matches its use in `StartAndStopLook`, but it is worth checking against the panel.

The validation scenario shows what the typed path adds. With an interval of 5 s, compensation clicked on at its default of 3 s and the duration mode chosen, 0 hours gives the text of `ids_captterr`, and 1 hour starts the capture. After the stop, a click on mode 0 leaves the interval and the compensation untouched, yet the same start is refused with `ids_capstless`. A second click on the compensation box lets it start. If the mode click didn't reach the panel, that refusal would not appear.

I keep this as one sequence and not as further rows of a table. Its point is that one panel reacts correctly as the choices change, so a fresh or reset state per step would remove exactly what I want to see. The `startCapture` spy lives for the whole sequence, and its count goes from 0 to 1, 2 and 3 with the values true, false and true.

The locked state deserves its own test. Checking `isEnabled()` says that a control is grey; clicking it says that the run's parameters cannot change under it. During the run I click mode 2, the compensation box, the date mark and the coarse plus button, and expect mode 0, 3 s of compensation, no date mark, a focus slider still at 70 and no focus signal. After the stop the same four clicks must work: the total becomes 24 * 3600 s, the compensation becomes 0, and the slider goes to 80 and sends 20. Without that second half the test would also pass on a panel that ignores clicks on mode 2, the date mark and the coarse plus button even when no capture runs.

For the getters I go through the modes in the order 1, 2, 0 and then back to 1. Each click is then a real change, and returning to mode 1 shows that 42 stayed in its box while it was not reported. With an interval of 2 min 5 s, mode 2 and a typed 3 h 7 min, `getCapTime` gives 125 and `getCapTotalTime` gives 3 * 3600 + 7 * 60 = 11220.

The settings test makes its choices with clicks and keys, destroys the panel and constructs another one. It compares the controls of the second panel with what was chosen in the first, so it doesn't need to name a stored key. I leave the duration out of it: the chosen mode there is the number of captures, and how a duration is saved outside its own mode is something I'd have to check in the panel first.

On the sliders, the present lines press Right on the light and End on the focus. Home is missing on both, and End is missing on the light. With the light range 0 to 255, Home must send 0 and End must send 255, each with its label. On the focus, End puts the slider at 100 and sends 0; Home is the mirror case, so the slider goes to 0 and the signal carries 100.

The focus drag is the largest gap there. The light sends while it is dragged, whereas the focus should wait for the release, presumably so that the motor doesn't chase every position. For a camera value of 30, I hold the slider, pass 45 and reach 90. Nothing may have been sent by then, and the release must send 10 exactly once. A panel that sent on every move would pass the key checks but fail this one.

Repeated step clicks are a related case. A step has to start from where the slider stands, not from the last value the camera reported. From 70, two coarse plus clicks give 80 and 90 and send 20 and 10, and a fine minus then gives 88 and sends 12. After Home, a fine plus must give 2 and send 98. Were the step taken from the reported 30, that last value would come out as 28 instead.

Finally, the watermark should appear without any call from the test. I shorten the panel's timer interval to 1 ms and wait for the signal with a limit of 5 s, which avoids sleeping for a full second. The spy is created after the first clicks, since I can't rule out that a click itself shows a watermark. After `startInfoTimer(false)` I clear the spy and wait 50 ms, which would cover many 1 ms ticks if the timer were still on. The main risk in all of this is timing, and only this test has any.

@@ -1,5 +1,6 @@
 // The OEM capture panel: focus steps, light level, timed-capture validation and run state, the getters
-// by mode, the watermark and its settings.
+// by mode, the watermark and its settings; reached through the panel's functions and through the
+// user's clicks, typing, keys and drags.
 #include "panels/oboemcapturepanel_harlo.h"
 #include "shell/core/buildconst.h"
 #include "shell/core/maploader.h"
@@ -65,6 +66,14 @@
     return shown;
 }
 
+// Types a value into a box as the user does. The old number is selected first, so that the digits
+// replace it, and the text is taken over as it is when the user leaves the box.
+void typeInto(QSpinBox* box, int value) {
+    box->selectAll();
+    QTest::keyClicks(box, QString::number(value));
+    box->interpretText();
+}
+
 // The panel is a child of host but owned by the pointer. As the later member it is destroyed first
 // and leaves its parent's list of children, so it is not deleted twice.
 struct OemFixture : ::testing::Test {
@@ -85,6 +94,13 @@
     void setInterval(int min, int sec) {
         p->intervalMinBox()->setValue(min);
         p->intervalSecBox()->setValue(sec);
+    }
+    // A click or a key on a disabled control does nothing, so the tests that act as the user switch
+    // the panel's own controls on first.
+    void enableControls() { p->enableUI(15, true); }
+    void typeInterval(int min, int sec) {
+        typeInto(p->intervalMinBox(), min);
+        typeInto(p->intervalSecBox(), sec);
     }
 };
 
@@ -153,6 +169,42 @@
     }
 }
 
+// One panel operated step by step: the same interval is refused or accepted as the user changes the
+// mode, the duration and the compensation.
+TEST_F(OemFixture, ValidationFollowsTheUsersChoices) {
+    enableControls();
+    QSignalSpy start(p.get(), &ObCapturePanel::startCapture);
+    typeInterval(0, 5);
+    p->lightCompCheck()->click();
+    p->modeButton(2)->click();
+    // The minutes are still at their default of 0, so no duration is left.
+    typeInto(p->hoursBox(), 0);
+    EXPECT_EQ(clickStart(p.get()), text("ids_captterr"));
+    EXPECT_EQ(start.count(), 0);
+
+    // The duration mode ignores the compensation, so 5 s are enough.
+    typeInto(p->hoursBox(), 1);
+    EXPECT_TRUE(clickStart(p.get()).isEmpty());
+    ASSERT_EQ(start.count(), 1);
+    EXPECT_TRUE(start.at(0).at(0).toBool());
+    EXPECT_TRUE(p->isAutoCapRunning());
+    clickStart(p.get());
+    ASSERT_EQ(start.count(), 2);
+    EXPECT_FALSE(start.at(1).at(0).toBool());
+
+    // Only the mode changes, and the compensation of 3 s now makes 5 s too short.
+    p->modeButton(0)->click();
+    EXPECT_EQ(clickStart(p.get()), text("ids_capstless"));
+    EXPECT_EQ(start.count(), 2);
+    EXPECT_FALSE(p->isAutoCapRunning());
+
+    // Without the compensation the same interval is accepted.
+    p->lightCompCheck()->click();
+    EXPECT_TRUE(clickStart(p.get()).isEmpty());
+    ASSERT_EQ(start.count(), 3);
+    EXPECT_TRUE(start.at(2).at(0).toBool());
+}
+
 TEST_F(OemFixture, StartAndStopLook) {
     // An interval of 60 s leaves ample room for the default compensation of 3 s, so the click
     // starts the capture without a message.
@@ -190,6 +242,44 @@
     EXPECT_FALSE(p->focusSlider()->isEnabled());
 }
 
+// Clicks on the locked controls of a running capture change nothing and send nothing; after the stop
+// the same clicks count again.
+TEST_F(OemFixture, LockedControlsIgnoreClicks) {
+    enableControls();
+    typeInterval(1, 0);
+    p->lightCompCheck()->click();
+    p->setFocusValue(30, 0, 100);
+    QSignalSpy focus(p.get(), &ObCapturePanel::focusValueChanged);
+    const auto clickControls = [this] {
+        p->modeButton(2)->click();
+        p->lightCompCheck()->click();
+        p->watermarkCheck(0)->click();
+        p->focusStepButton(0)->click();
+    };
+
+    clickStart(p.get());
+    ASSERT_TRUE(p->isAutoCapRunning());
+    clickControls();
+    EXPECT_TRUE(p->modeButton(0)->isChecked());
+    EXPECT_FALSE(p->modeButton(2)->isChecked());
+    EXPECT_EQ(p->getCapTotalTime(), 0);
+    EXPECT_EQ(p->getLightCompTime(), 3);
+    EXPECT_FALSE(p->watermarkCheck(0)->isChecked());
+    EXPECT_EQ(p->focusSlider()->value(), 70);
+    EXPECT_EQ(focus.count(), 0);
+
+    clickStart(p.get());
+    ASSERT_FALSE(p->isAutoCapRunning());
+    clickControls();
+    EXPECT_TRUE(p->modeButton(2)->isChecked());
+    EXPECT_EQ(p->getCapTotalTime(), 24 * 3600);
+    EXPECT_EQ(p->getLightCompTime(), 0);
+    EXPECT_TRUE(p->watermarkCheck(0)->isChecked());
+    EXPECT_EQ(p->focusSlider()->value(), 80);
+    ASSERT_EQ(focus.count(), 1);
+    EXPECT_EQ(focus.at(0).at(0).toInt(), 20);
+}
+
 // The run state is a flag: with the start and stop texts alike, the second click still stops.
 TEST_F(OemFixture, RunStateDoesNotReadButtonText) {
     setInterval(1, 0);
@@ -238,6 +328,45 @@
     EXPECT_EQ(p->getLightCompTime(), 0);
     p->lightCompCheck()->setChecked(true);
     EXPECT_EQ(p->getLightCompTime(), 9);
+}
+
+// The modes are clicked in an order that makes each click a change, also the ones back to 0 and 1.
+TEST_F(OemFixture, GettersFollowClicksAndTyping) {
+    enableControls();
+    typeInterval(2, 5);
+
+    p->modeButton(1)->click();
+    EXPECT_TRUE(p->numberBox()->isEnabled());
+    EXPECT_FALSE(p->hoursBox()->isEnabled());
+    typeInto(p->numberBox(), 42);
+    EXPECT_EQ(p->getCapNum(), 42);
+    EXPECT_EQ(p->getCapTotalTime(), 0);
+
+    p->modeButton(2)->click();
+    EXPECT_FALSE(p->modeButton(1)->isChecked());
+    EXPECT_FALSE(p->numberBox()->isEnabled());
+    EXPECT_TRUE(p->hoursBox()->isEnabled());
+    typeInto(p->hoursBox(), 3);
+    typeInto(p->minutesBox(), 7);
+    EXPECT_EQ(p->getCapNum(), 0);
+    EXPECT_EQ(p->getCapTotalTime(), 3 * 3600 + 7 * 60);
+
+    p->modeButton(0)->click();
+    EXPECT_FALSE(p->numberBox()->isEnabled());
+    EXPECT_FALSE(p->hoursBox()->isEnabled());
+    EXPECT_EQ(p->getCapNum(), 0);
+    EXPECT_EQ(p->getCapTotalTime(), 0);
+
+    // The number stayed in its box while the other modes did not report it.
+    p->modeButton(1)->click();
+    EXPECT_EQ(p->getCapNum(), 42);
+    EXPECT_EQ(p->getCapTime(), 125);
+
+    // The box holds its default of 3 s, which counts from one click to the next.
+    p->lightCompCheck()->click();
+    EXPECT_EQ(p->getLightCompTime(), 3);
+    p->lightCompCheck()->click();
+    EXPECT_EQ(p->getLightCompTime(), 0);
 }
 
 TEST_F(OemFixture, SettingsRoundTrip) {
@@ -290,6 +419,31 @@
     for (const auto& k : saved) EXPECT_EQ(s.value(k.key).toString(), k.value.toString()) << k.key;
 }
 
+// What the user chose in one panel is what the next panel starts with.
+TEST_F(OemFixture, SettingsKeepTheUsersChoices) {
+    enableControls();
+    typeInterval(4, 30);
+    p->modeButton(1)->click();
+    typeInto(p->numberBox(), 55);
+    p->lightCompCheck()->click();
+    p->watermarkCheck(0)->click();
+    p->watermarkCheck(2)->click();
+
+    // The first panel has to save before the second one reads.
+    p.reset();
+    p = std::make_unique<ObOemCapturePanel_HARLO>(&host);
+    EXPECT_EQ(p->intervalMinBox()->value(), 4);
+    EXPECT_EQ(p->intervalSecBox()->value(), 30);
+    EXPECT_EQ(p->getCapTime(), 270);
+    EXPECT_TRUE(p->modeButton(1)->isChecked());
+    EXPECT_EQ(p->getCapNum(), 55);
+    EXPECT_TRUE(p->lightCompCheck()->isChecked());
+    EXPECT_EQ(p->getLightCompTime(), 3);
+    EXPECT_TRUE(p->watermarkCheck(0)->isChecked());
+    EXPECT_FALSE(p->watermarkCheck(1)->isChecked());
+    EXPECT_TRUE(p->watermarkCheck(2)->isChecked());
+}
+
 TEST_F(OemFixture, StoredLightLevelIsClampedAndSent) {
     struct Case {
         int stored, camera, min, max;
@@ -348,6 +502,15 @@
     ASSERT_EQ(light.count(), 2);
     EXPECT_EQ(light.at(1).at(0).toInt(), 121);
     EXPECT_EQ(p->lightLabel()->text(), "121");
+    // Home and End go to the ends of the range and are sent like a single step.
+    QTest::keyClick(p->lightSlider(), Qt::Key_Home);
+    ASSERT_EQ(light.count(), 3);
+    EXPECT_EQ(light.at(2).at(0).toInt(), 0);
+    EXPECT_EQ(p->lightLabel()->text(), "0");
+    QTest::keyClick(p->lightSlider(), Qt::Key_End);
+    ASSERT_EQ(light.count(), 4);
+    EXPECT_EQ(light.at(3).at(0).toInt(), 255);
+    EXPECT_EQ(p->lightLabel()->text(), "255");
     p->setFocusValue(30, 0, 100);
     QSignalSpy focus(p.get(), &ObCapturePanel::focusValueChanged);
     p->focusSlider()->setFocus();
@@ -356,6 +519,33 @@
     // The focus slider shows the range reversed: End moves it to 100, which stands for the camera
     // value 0.
     EXPECT_EQ(focus.at(0).at(0).toInt(), 0); // the slider runs the other way
+    // Home is the mirror case: the slider goes to 0, which stands for the camera value 100.
+    QTest::keyClick(p->focusSlider(), Qt::Key_Home);
+    ASSERT_EQ(focus.count(), 2);
+    EXPECT_EQ(focus.at(1).at(0).toInt(), 100);
+}
+
+// Unlike the light, the focus is not sent while the slider is held, only once when it is let go.
+TEST_F(OemFixture, FocusDragSendsAtItsRelease) {
+    struct Case {
+        int cameraValue;
+        int passed, released; // slider positions
+        int emitted;
+    };
+    const Case cases[] = {{30, 45, 90, 10}, {30, 20, 0, 100}, {80, 60, 55, 45}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.cameraValue << " to " << c.released);
+        p->setFocusValue(c.cameraValue, 0, 100);
+        QSignalSpy focus(p.get(), &ObCapturePanel::focusValueChanged);
+        p->focusSlider()->setSliderDown(true);
+        p->focusSlider()->setSliderPosition(c.passed);
+        p->focusSlider()->setSliderPosition(c.released);
+        EXPECT_EQ(focus.count(), 0);
+        p->focusSlider()->setSliderDown(false);
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.at(0).at(0).toInt(), c.emitted);
+        EXPECT_EQ(p->focusSlider()->value(), c.released);
+    }
 }
 
 TEST_F(OemFixture, InvertedFocusSteps) {
@@ -384,6 +574,27 @@
         ASSERT_EQ(focus.count(), 1);
         EXPECT_EQ(focus.at(0).at(0).toInt(), c.emitted);
     }
+}
+
+// A step starts from where the slider stands, not from the value the camera reported last.
+TEST_F(OemFixture, FocusStepsAddUp) {
+    struct Step {
+        int button; // coarse +, coarse -, fine +, fine -
+        int slider, emitted;
+    };
+    p->setFocusValue(30, 0, 100);
+    const auto clickStep = [this](const Step& s) {
+        SCOPED_TRACE(testing::Message() << "button " << s.button << " to " << s.slider);
+        QSignalSpy focus(p.get(), &ObCapturePanel::focusValueChanged);
+        p->focusStepButton(s.button)->click();
+        EXPECT_EQ(p->focusSlider()->value(), s.slider);
+        ASSERT_EQ(focus.count(), 1);
+        EXPECT_EQ(focus.at(0).at(0).toInt(), s.emitted);
+    };
+    for (const Step& s : {Step{0, 80, 20}, Step{0, 90, 10}, Step{3, 88, 12}, Step{1, 78, 22}}) clickStep(s);
+    // The same holds after a move by key; the coarse step back from 2 is held at 0.
+    QTest::keyClick(p->focusSlider(), Qt::Key_Home);
+    for (const Step& s : {Step{2, 2, 98}, Step{1, 0, 100}}) clickStep(s);
 }
 
 TEST_F(OemFixture, WatermarkComposition) {
@@ -425,4 +636,31 @@
     }
 }
 
+// The panel's own timer shows the watermark of the boxes the user clicked, for as long as it is on.
+TEST_F(OemFixture, TimerShowsTheClickedWatermark) {
+    const QRegularExpression both(QStringLiteral("^\\d{4}\\.\\d{2}\\.\\d{2} \\d{2}:\\d{2}:\\d{2}$"));
+    const QRegularExpression timeForm(QStringLiteral("^\\d{2}:\\d{2}:\\d{2}$"));
+    enableControls();
+    p->watermarkCheck(0)->click();
+    p->watermarkCheck(1)->click();
+    QSignalSpy mark(p.get(), &ObCapturePanel::showWatermark);
+    // A short interval spares the test the full second between two watermarks.
+    p->infoTimer()->setInterval(1);
+    ASSERT_TRUE(mark.wait(5000));
+    EXPECT_TRUE(both.match(mark.last().at(0).toString()).hasMatch());
+
+    p->watermarkCheck(0)->click();
+    mark.clear();
+    ASSERT_TRUE(mark.wait(5000));
+    EXPECT_TRUE(timeForm.match(mark.last().at(0).toString()).hasMatch());
+
+    p->startInfoTimer(false);
+    EXPECT_FALSE(p->infoTimer()->isActive());
+    mark.clear();
+    QTest::qWait(50);
+    EXPECT_EQ(mark.count(), 0);
+    p->startInfoTimer(true);
+    EXPECT_TRUE(p->infoTimer()->isActive());
+}
+
 } // namespace
